Several checks on the report's extracted text pass when the report says something else. A row expected to read "3.0 Hz" is accepted when it reads "13.0 Hz". The partial "5285" and the end of the first bending row can likewise be found inside longer numbers. "page 1" is satisfied by "page 10", and by any page of the document. These checks should accept an expected value only where it stands whole, and each page should be checked for its own number. The text-reading helpers need cases of their own. The report itself must not change.

`has_row` looks for a label on a line, then calls `line.find(value, l + label.size())` and accepts any position after the label. That is a plain substring search, so the expected value may be the tail or the head of a longer one. Most of these values are numbers, and for a number a missing digit at either end means a different quantity. A test that reads the report with outside tools to confirm its figures should not be satisfied by a figure ten times larger.

Take the line "battement   13.0 Hz · 0.25 % de f₁" and the expected value "3.0 Hz". Today `find` lands on the "3" of "13.0" and `has_row` returns true. The other end has the same weakness: "15000" is found in "15000.5", and "0.17" in "0.174 g". In the straight report, a torsion row starting with "75000, 15000" would satisfy an expectation starting with "5000, 15000".

The same habit appears in checks that bypass `has_row`. The search for the partial "5285" accepts "15285" or "52850" anywhere in the document. The bending row expected to end in "— 2.00" would also accept "— 2.005", because nothing is asked of the character after the last zero.

The page loop has two faults. The string "page 1" occurs in "page 10", so once a report has ten pages the first number proves little. The search also covers the whole text for every `k`, so a report whose pages carried each other's numbers would still pass. What the loop should establish is that page `k` shows number `k`.

I want one rule for what counts as whole, held in a small helper, `holds_whole`, which `has_row` and the direct checks share. The words must be at the start of the text or follow white space. They must not be followed by a letter or digit, nor by a point with a letter or digit behind it. With this rule "3.0 Hz" in "13.0 Hz" is refused because a "1" precedes it, while "13.0 Hz" is accepted. "15000" in "15000.5" is refused because of the decimal, and "page 1" in "page 10" because of the zero.

The two ends are deliberately not symmetrical. Requiring white space in front also refuses a minus sign of any kind, including the typographic one, whose bytes are not ASCII. Requiring it behind would be too strict: a list has commas after its entries, and a wrapped value may end in a comma. The checks also often give only the first part of a value, so more text after a space has to stay acceptable. The helper must also go on after a refused position, because in "15285 Hz, 5285 Hz" the first hit is wrong and the second is right.

A regular expression with word boundaries is the obvious alternative, but I don't want it here. The expected values contain points and plus signs that would all need escaping, and `std::regex` works on bytes, so accented letters and subscripts need extra care. Comparing the whole rest of the line with the value is too strict as well, since the layout output may place words of a neighbouring figure on the same line. The label keeps its present search, because some of the labels given may be only the start of the printed one, and that would have to be checked first.

For the pages I split the text at the form feed with which `pdftotext` ends each page. `std::getline` with '\f' as delimiter returns no extra empty piece after the last one, so the number of pieces should equal the `page_count` taken from `pdfinfo`. I assert that equality before the loop, since otherwise a missing page would shorten the loop unnoticed. Each piece is then asked for its own number with the whole-value rule. The canvas draws the frame, page number included, on every page, so this should hold for the report as it is built now.

`std::isspace` and `std::isalnum` are undefined for negative `char` values, and this text is full of UTF-8, so both calls need a cast to `unsigned char`. In the default locale the bytes of accented letters count as neither space nor alphanumeric. A value followed by such a letter would therefore still be accepted, which does not matter for the numbers and units here. `<cctype>` has to be included for these functions. The checks that a string is absent, such as the one for "5725", keep the plain substring search, because there it is the stricter form.

The helpers now decide whether a report passes, so they deserve a test on fixed strings that needs no PDF. It should pin a refusal at each end, the decimal case, the matching whole values, and the second occurrence being found after a bad first one. It should also show that two pages split into exactly two pieces. None of this touches the report's own code, and every expected value in the existing checks keeps its text.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -154,14 +155,54 @@
   return out;
 }
 
-// A label and its value on one line of the laid-out text.
+// Whether `words` stands whole in the text at or after `from`: white space or
+// the text's start before it, and after it no letter or digit, not even
+// behind a point. "3.0 Hz" is not in "13.0 Hz", nor "15000" in "15000.5".
+bool holds_whole(const std::string& text, const std::string& words, std::size_t from = 0) {
+  for (std::size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + 1)) {
+    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
+    std::size_t next = at + words.size();
+    if (next < text.size() && text[next] == '.') ++next;
+    const bool goes_on = next < text.size() && std::isalnum(static_cast<unsigned char>(text[next]));
+    if (starts && !goes_on) return true;
+  }
+  return false;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::istringstream pages(text);
+  std::vector<std::string> out;
+  for (std::string page; std::getline(pages, page, '\f');) out.push_back(page);
+  return out;
+}
+
+// A label and, whole, its value on one line of the laid-out text.
 bool has_row(const std::string& text, const std::string& label, const std::string& value) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t l = line.find(label);
-    if (l != std::string::npos && line.find(value, l + label.size()) != std::string::npos) return true;
+    if (l != std::string::npos && holds_whole(line, value, l + label.size())) return true;
   }
   return false;
+}
+
+// The readers above: a part of a longer value is not the value.
+TEST(ReportSections, ValuesAreReadWhole) {
+  const std::string text =
+      "battement      13.0 Hz · 0.25 % de f₁\n"
+      "masse          0.174 g        2\n"
+      "torsion [Hz]   5000, 15000.5\n";
+  EXPECT_TRUE(has_row(text, "battement", "13.0 Hz"));
+  EXPECT_FALSE(has_row(text, "battement", "3.0 Hz"));
+  EXPECT_TRUE(has_row(text, "masse", "0.174 g"));
+  EXPECT_FALSE(has_row(text, "masse", "0.17"));
+  EXPECT_TRUE(has_row(text, "torsion [Hz]", "5000"));
+  EXPECT_FALSE(has_row(text, "torsion [Hz]", "15000"));
+  EXPECT_FALSE(holds_whole("page 10", "page 1"));
+  // A part found first does not hide the whole value after it.
+  EXPECT_TRUE(holds_whole("15285 Hz, 5285 Hz", "5285"));
+  EXPECT_EQ(pages_of("page 1\n\fpage 2\n\f"), (std::vector<std::string>{"page 1\n", "page 2\n"}));
 }
 
 TEST(ReportSections, CurvedReportAsTheToolsReadIt) {
@@ -188,7 +229,12 @@
                                                          "Frappe et amortissement", "Réponse à la frappe",
                                                          "Mouvement après la frappe", "Réponse en fréquence",
                                                          "Spectre du son (FFT)", "Portée de ce rapport"}));
-  for (int k = 1; k <= page_count; ++k) EXPECT_NE(text.find("page " + std::to_string(k)), std::string::npos) << k;
+  // Every page shows its own number.
+  const std::vector<std::string> pages = pages_of(text);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(page_count));
+  for (std::size_t k = 1; k <= pages.size(); ++k) {
+    EXPECT_TRUE(holds_whole(pages[k - 1], "page " + std::to_string(k))) << k;
+  }
   EXPECT_TRUE(has_row(text, "longueur développée", "78.54 mm"));
   EXPECT_TRUE(has_row(text, "masse", "0.174 g"));
   EXPECT_TRUE(has_row(text, "I₁, axe 1 · note basse", "0.00636 mm⁴ à 28.6°"));
@@ -208,7 +254,7 @@
   EXPECT_NE(text.find("x, dans le plan : max 4.00e-3 mm"), std::string::npos);
   EXPECT_NE(text.find("y, dans le plan : max 0.2500 mm"), std::string::npos);
   // Twelve partials named, not the thirteenth.
-  EXPECT_NE(text.find("5285"), std::string::npos);
+  EXPECT_TRUE(holds_whole(text, "5285"));
   EXPECT_EQ(text.find("5725"), std::string::npos);
 }
 
@@ -219,7 +265,7 @@
                                                          "Modes de flexion (formules de la poutre droite)",
                                                          "Frappe et amortissement", "Portée de ce rapport"}));
   EXPECT_EQ(text.find("fraisage"), std::string::npos);
-  EXPECT_NE(flowing(text).find("EL1 0 si4 +3 ct 1000.0 999.0 1400.0 1398.0 — 2.00"), std::string::npos);
+  EXPECT_TRUE(holds_whole(flowing(text), "EL1 0 si4 +3 ct 1000.0 999.0 1400.0 1398.0 — 2.00"));
   EXPECT_NE(flowing(text).find("EL2 0 inaudible"), std::string::npos);
   EXPECT_TRUE(has_row(text, "torsion [Hz]", "5000, 15000, 25000, 35000, 45000, 55000"));
   EXPECT_EQ(text.find("65000"), std::string::npos);
